The usage promises that --port accepts tcp://HOST:PORT or rfc2217://HOST:PORT for a controller behind a serial device server, but the command line accepts such a value even when its host or port number is missing, or the port number is unusable. The operator then gets a panel that offers a port which cannot work. A malformed address of either form should be refused at start, like an empty path, with a message that quotes the value and says what is wrong. The usage should give the valid port range. Local device paths and well-formed addresses must keep working.

The usage describes two kinds of value for --port: a serial device PATH and a network address in the form tcp://HOST:PORT or rfc2217://HOST:PORT. The loop over result.options.ports knows only one rule, which is that a path must not be empty. Anything else passes, so a network address with an obvious hole in it is treated exactly like a good one.

Two inputs show the gap. Under the present lines, "--port tcp://bench" goes through the loop untouched, because the string is not empty, and the action is not set to Fail there. The same happens with "--port rfc2217://bench:70000", although no TCP port has the number 70000. Both values end up in options.ports, and that list feeds the port drop-down. The mistake probably surfaces only when the operator tries to connect, as a connection error that says little about the typing error behind it.

The parser is the right place to catch this. It already rejects a value that can be judged without touching hardware, and a failed parse makes the program exit with status 2. The form HOST:PORT can be judged in the same way, from the text alone. Whether the host exists or answers is a different question, and it belongs to the code that opens the connection.

I considered QUrl, since the addresses look like URLs. It would report problems in its own wording, and it would accept things the usage does not offer, such as a path or a query after the port. Splitting the string by hand takes only a few lines, keeps the accepted form equal to the documented one, and lets me say plainly which half is wrong. I split the work in two. NetworkPrefix decides whether a value is a network address at all, and AddressProblem judges the part after the prefix. A local path such as /dev/ttyUSB0 has neither prefix, so it never reaches the second function.

The split between host and port is at the last colon. An IPv6 host in brackets contains colons of its own, so a colon that stands before the closing bracket does not count as the separator. That makes "tcp://[::1]:4001" pass, while "tcp://[::1]" is told that its port number is missing. I do not judge the host beyond requiring that there is one. An IPv6 address without brackets is therefore still split at its last colon and can pass. Rejecting it might refuse a spelling that the connection code accepts, and I would have to check that code first.

For the number, toUShort does nearly all the work. It returns 0 for text that is not a number and for a number above 65535, and port 0 is no use for a connection either, so a single comparison with 0 covers these cases. An empty number gets the missing-port wording instead, because quoting an empty string would only confuse. A trailing slash, as in "tcp://bench:4001/", leaves "4001/" as the number and is now refused. That is stricter than today, but it follows the form in the usage.

With the new lines, "--port tcp://bench" yields Fail with "--port takes tcp://HOST:PORT, not 'tcp://bench': the port number is missing." The value "rfc2217://bench:70000" yields "--port takes rfc2217://HOST:PORT, not 'rfc2217://bench:70000': '70000' is not a number from 1 to 65535." The message is filled with one arg call that takes all three strings, so a percent sign in the operator's value cannot be mistaken for a placeholder. The prefix comparison ignores case, because URL schemes do so by convention. A well-formed "TCP://bench:4001" is passed on exactly as typed.

The order of the checks matters as much as the checks themselves. The new test sits inside the port loop, after the empty-path test, so help still wins: "--help --port tcp://" prints the usage. The text "--port needs a device path." stays for an empty value. When several values are bad, the first one in the given order is reported. As a result, "--port tcp://bench --port=" now complains about the address, where today it complains about the empty path. I accept that, since both are failures and fixing the first simply reveals the second.

Some prose has to follow. The opening comment speaks of the empty-port check, which becomes too narrow, and the comment above the help test gains the address example next to the language one. The usage gains the range 1 to 65535, so that the operator can read the rule before breaking it. No declaration changes, because the two helpers stay in an unnamed namespace.

A test should pin down both sides. These values should keep the action Run and arrive unchanged in options.ports: /dev/ttyUSB0, tcp://bench:4001, rfc2217://bench:65535 and tcp://[::1]:4001. These should give Fail: tcp://, tcp://:4001, tcp://bench, tcp://bench:, tcp://bench:0, tcp://bench:abc and tcp://bench:65536. One more case should combine --help with a malformed address and expect ShowHelp, because the precedence is the easiest part to break later.

@@ -1,12 +1,51 @@
 /*
  * Turns the panel's arguments into PanelOptions, or into a request for help or a failure message,
  * with a fixed precedence. Parse errors come first, then stray positional arguments, then help,
- * then the empty-port and language checks. "--version" is not registered here: main answers it
+ * then the port and language checks. "--version" is not registered here: main answers it
  * before this parser runs.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The prefix that makes path the address of a serial device server, spelled as in the usage, or
+// an empty string when path names a local device.
+QString NetworkPrefix(const QString& path) {
+    const QStringList prefixes{QStringLiteral("tcp://"), QStringLiteral("rfc2217://")};
+    for (const QString& prefix : prefixes) {
+        if (path.startsWith(prefix, Qt::CaseInsensitive)) {
+            return prefix;
+        }
+    }
+    return QString();
+}
+
+// Says why address, the text after the prefix, is not HOST:PORT; empty when nothing is wrong.
+QString AddressProblem(const QString& address) {
+    // The last colon separates the host from the port. An IPv6 host in brackets has colons of its
+    // own, so a colon before the closing bracket is not the separator.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const auto bracket = address.lastIndexOf(QLatin1Char(']'));
+    if (address.isEmpty() || colon == 0) {
+        return QStringLiteral("the host is missing");
+    }
+    if (colon < 0 || colon < bracket) {
+        return QStringLiteral("the port number is missing");
+    }
+    const QString number = address.mid(colon + 1);
+    if (number.isEmpty()) {
+        return QStringLiteral("the port number is missing");
+    }
+    // toUShort returns 0 for text that is not a number and for a number above 65535.
+    if (number.toUShort() == 0) {
+        return QStringLiteral("'%1' is not a number from 1 to 65535").arg(number);
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool IsKnownLanguage(const QString& language) {
     return language == QLatin1String("en") || language == QLatin1String("ko");
@@ -20,7 +59,7 @@
         "  --port PATH   list the serial device PATH first in the port drop-down;\n"
         "                may be given more than once, the paths keep their order;\n"
         "                tcp://HOST:PORT or rfc2217://HOST:PORT names a controller\n"
-        "                behind a serial device server\n"
+        "                behind a serial device server, PORT being 1 to 65535\n"
         "  --simulate    start the virtual controller lumitrax-sim on a pseudo-terminal,\n"
         "                list its port first (selected) and stop it when the panel ends\n"
         "  --language L  captions in English (en) or in the original Korean (ko, the\n"
@@ -59,19 +98,27 @@
         return result;
     }
     // Help is checked only after the syntax errors but before the value checks, so "--help
-    // --language xx" still prints the usage.
+    // --language xx" and "--help --port tcp://" still print the usage.
     if (parser.isSet(help)) {
         result.action = CommandLineAction::ShowHelp;
         result.message = CommandLineUsage();
         return result;
     }
     result.options.ports = parser.values(port);
-    // The values keep the order in which they were given; "--port=" yields an empty path and fails
-    // here.
+    // The values keep the order in which they were given, and the first bad one is reported:
+    // "--port=" yields an empty path, "--port tcp://bench" an address without a port number.
     for (const QString& path : result.options.ports) {
         if (path.isEmpty()) {
             result.action = CommandLineAction::Fail;
             result.message = QStringLiteral("--port needs a device path.");
+            return result;
+        }
+        const QString prefix = NetworkPrefix(path);
+        const QString problem = prefix.isEmpty() ? QString() : AddressProblem(path.mid(prefix.size()));
+        if (!problem.isEmpty()) {
+            result.action = CommandLineAction::Fail;
+            result.message =
+                QStringLiteral("--port takes %1HOST:PORT, not '%2': %3.").arg(prefix, path, problem);
             return result;
         }
     }
